When one recorded line of the study fingerprint test differs, looking into it means running all 200 studies again, each of them twice, and a dump then holds all of them too. Let ZELVAR_STUDY_ONLY, a comma-separated list of study numbers such as 17,163, restrict a run to those studies. They must be the same studies as in a full run and be compared with the same recorded lines. A malformed list should fail with a clear message, and so should combining it with ZELVAR_WRITE_STUDY_FINGERPRINT. The report of a differing study should say how to run it alone. Without the variable, the same studies run and are compared as today.

The test seeds one std::mt19937_64 with 20270121 and calls FingerprintOf for each index from 0 to StudyCount - 1, passing the generator along. FingerprintOf draws its plan with RandomPlan and then runs it. When a line differs, the failure gives the study's number, the two lines and the command line, but the only way to see that study again inside the test is to run all of them. That is slow in a debugger, and a dump made for one study carries the rows of all the others.

The obstacle is that drawing a plan and running it happen in the same function. All plans come from one random sequence, so the plan of study 163 depends on every draw made for studies 0 to 162. If the loop merely skipped the call for an unwanted index, the generator would not move on, and study 163 would get a different circuit from the one behind its recorded line. The comparison would then fail for a reason that has nothing to do with the program.

I therefore take the drawing out of FingerprintOf and give it the finished plan. The loop draws a plan for every index, in the same order as before, and runs only the chosen ones. Drawing is only some random numbers and text, so it should cost little beside running the studies. Seeding a generator per study would also make the studies independent of each other, but it would change every circuit and so force a new fixture, which is far too much for a debugging aid. A gtest parameter per study would give filtering for free, but the dump and the rewritten fixture are each one file made from all the prints, so they would need a new home.

With ZELVAR_STUDY_ONLY=163, the present lines ignore the variable and run all 200 studies. With the new lines, ChosenStudies gives 200 flags with only number 163 set, the loop draws 200 plans and calls FingerprintOf once, and only that study's line is compared. With the variable unset, all 200 flags are set, so every plan is drawn and run in index order from the same seed, and every line is compared as it is today.

I keep prints at StudyCount entries and leave those of the skipped studies empty, instead of collecting only the chosen ones. Then prints[i] and expected[i] still belong to the same study, and the assertion that both have the same size still checks the whole fixture. The comparison has to test chosen[i] first, because an empty Line would otherwise count as a difference. An empty Dump should add nothing to the dump file, so the dump probably needs no change of its own, and it then holds the chosen studies alone.

A mistyped list must not pass quietly. For "17,x" or "200", ChosenStudies returns an empty vector, and the test stops at an assertion that names the valid range, 0 to 199. An empty value is split into one empty field, which ParseWholeNumber should refuse as it is no number, so it should end the same way. I pass StudyCount as the limit and also test the number against StudyCount myself, so the index is safe whether or not that limit is inclusive.

Writing the fixture is the dangerous combination. A restricted run would write blank lines for the skipped studies, and the recorded results of those studies would be lost. The test therefore refuses ZELVAR_STUDY_ONLY together with ZELVAR_WRITE_STUDY_FINGERPRINT before it runs any study. That is safer than ignoring one of the two, because whoever sets both expects both to have an effect.

The failure text gains a last line with the exact setting, for example ZELVAR_STUDY_ONLY=17, so the next step can be copied from the report. A study run alone must also not depend on the ones before it. I expect that to hold, since FingerprintOf probably resets the analysis state before it runs anything, but it is worth checking by running a few studies alone. What the test has to pin down is already there: an ordinary run must still match all the recorded lines, which shows that the order of the draws is unchanged.

@@ -13,6 +13,9 @@
 // comparing, for a deliberate change of results; ZELVAR_STUDY_DUMP=FILE also
 // writes every study's command line, rows and summary to FILE, so that two
 // builds' dumps show what such a change changes, row by row.
+// ZELVAR_STUDY_ONLY=17,163 runs, compares and dumps only the studies of those
+// numbers, the same ones as in a whole run, to look into a difference; it
+// does not go with ZELVAR_WRITE_STUDY_FINGERPRINT, whose file needs them all.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -249,9 +252,8 @@
     std::string Dump;
 };
 
-TStudyPrint FingerprintOf(int index, std::mt19937_64& random)
-{
-    const TStudyPlan plan = RandomPlan(index, random);
+TStudyPrint FingerprintOf(int index, const TStudyPlan& plan)
+{
     TStudy study;
     const std::string usage = ParseStudy(plan.Texts, study);
     EXPECT_EQ(usage, "") << CommandLine(plan);
@@ -286,12 +288,39 @@
     return {line, "# " + CommandLine(plan) + "\n" + here.Output + summary};
 }
 
+// For each study whether it runs: those that ZELVAR_STUDY_ONLY lists, or all
+// when it is not set. Empty when an entry of the list is no study's number.
+std::vector<bool> ChosenStudies()
+{
+    const char* only = std::getenv("ZELVAR_STUDY_ONLY");
+    std::vector<bool> chosen(StudyCount, only == nullptr);
+    if (only == nullptr)
+        return chosen;
+    for (const std::string& entry : Fields(only)) {
+        const std::optional<std::uint64_t> number = ParseWholeNumber(entry, StudyCount);
+        if (!number || *number >= static_cast<std::uint64_t>(StudyCount))
+            return {};
+        chosen[*number] = true;
+    }
+    return chosen;
+}
+
 TEST(StudyFingerprint, RandomStudiesGiveTheRecordedRowsAndSummaries)
 {
+    const std::vector<bool> chosen = ChosenStudies();
+    ASSERT_FALSE(chosen.empty()) << "ZELVAR_STUDY_ONLY takes study numbers from 0 to " << StudyCount - 1
+                                 << ", separated by commas";
+    ASSERT_FALSE(std::getenv("ZELVAR_STUDY_ONLY") && std::getenv("ZELVAR_WRITE_STUDY_FINGERPRINT"))
+        << "ZELVAR_WRITE_STUDY_FINGERPRINT writes every study's line and does not go with ZELVAR_STUDY_ONLY";
+
     std::mt19937_64 random(20270121);
-    std::vector<TStudyPrint> prints;
-    for (int i = 0; i < StudyCount; ++i)
-        prints.push_back(FingerprintOf(i, random));
+    std::vector<TStudyPrint> prints(StudyCount);  // empty for a study that does not run
+    for (int i = 0; i < StudyCount; ++i) {
+        // Drawn for every study: the plans after it depend on its draws.
+        const TStudyPlan plan = RandomPlan(i, random);
+        if (chosen[i])
+            prints[i] = FingerprintOf(i, plan);
+    }
 
     if (const char* dump = std::getenv("ZELVAR_STUDY_DUMP")) {
         std::ofstream file(dump);
@@ -308,9 +337,10 @@
     ASSERT_EQ(expected.size(), prints.size());
     int differences = 0;
     for (int i = 0; i < StudyCount; ++i)
-        if (prints[i].Line != expected[i] && ++differences <= 10)
+        if (chosen[i] && prints[i].Line != expected[i] && ++differences <= 10)
             ADD_FAILURE() << "study " << i << ": " << prints[i].Line << " instead of " << expected[i] << "\n"
-                          << prints[i].Dump.substr(0, prints[i].Dump.find('\n'));
+                          << prints[i].Dump.substr(0, prints[i].Dump.find('\n')) << "\n"
+                          << "ZELVAR_STUDY_ONLY=" << i << " runs this study alone";
     EXPECT_EQ(differences, 0);
 }
 
